A field whose open cells fall into separate regions cannot be tiled when one of those regions holds a number of cells that is not a multiple of five. Today the problem is still set up in full for such a field and handed to the search. Please have such fields refused during the set-up, so that hopeless ones cost little. Counts and found tilings must stay the same.

Once the loop that fills p.neighbours is done, BuildProblem goes straight on to byFirst and tries the orientations of each missing figure. Nothing at that point asks whether the open cells hang together. The documented condition for a count of 0 is that the open cells are not five per missing figure, and that concerns only the total. A total can be right while the parts are wrong. Every figure is five connected squares and lies within one region, so a region of any other size rules out a tiling before a single place is known.

Take twenty open cells with four figures missing, split by blocked cells into a region of 7 and a region of 13. The present lines start collecting places for this field, and the caller then has to find out by searching that nothing fits. With the new check, 7 % kSquares is 2 and 13 % kSquares is 3, so whichever region is reached first makes BuildProblem return false. If the same twenty cells are split into 10 and 10, both remainders are 0 and the set-up continues as it does now. That does not promise a tiling, because the check is a necessary condition only.

The natural position is right after the neighbours are complete and before byFirst is allocated. By then p.neighbours holds the open cells beside each cell as a Board, so a region can be grown with bit operations from the lowest remaining open cell. A flood fill over the raw grid before the numbering would refuse the field slightly earlier, but it would need its own visited array and its own bounds checks. The search may well prune stranded regions as it goes, which still has to be checked. Even so, refusing here also saves building the places.

The growth has to begin from p.open and not from all numbered cells, since a grid field numbers its blocked cells too, and each of these would otherwise start a region and be counted in it along with any open cells it touches. Regions that touch only at a corner are separate, which is correct because the squares of a figure join along edges. Each round drops cells already in the region from the edge, so the inner loop ends, and each finished region leaves rest, so the outer loop ends as well. An empty p.open would simply pass.

The callers in the counter already turn a false result into a count of 0 or a failed find, which is the right answer for a refused field, so their results do not change. The comment above BuildProblem should say when it returns false, as there is now a second reason. A test should pin down that a field split 7 and 13 counts 0 tilings and that FindAnyTiling fails on it and leaves its output grid alone. It should also check that the open 10 x 6 field still has 9356 tilings, and that a field split into two tileable regions of ten keeps its count.

@@ -60,10 +60,34 @@
     return orientations;
 }
 
+// True when every connected region of the open cells holds a multiple of five cells. A figure
+// lies within one region, so a field with any other region has no tiling.
+bool RegionsHoldWholeFigures(const Problem& p) {
+    for (Board rest = p.open; rest != 0;) {
+        // The region grows from the lowest cell left; edge holds the cells reached last.
+        Board region = 0;
+        Board edge = Board{1} << std::countr_zero(rest);
+        while (edge != 0) {
+            region |= edge;
+            Board beside = 0;
+            for (Board b = edge; b != 0; b &= b - 1)
+                beside |= p.neighbours[std::countr_zero(b)];
+            edge = beside & ~region;
+        }
+        // Regions of 7 and 13 cells have room for four figures in total, yet neither can be
+        // filled.
+        if (std::popcount(region) % kSquares != 0) return false;
+        rest &= ~region;
+    }
+    return true;
+}
+
 } // namespace
 
 // Scan order: down the columns when the open cells' bounding box is at least as wide as high,
 // else along the rows, so that the search fills the field along its short side.
+// False when the sizes alone rule out a tiling: the open cells are not five per missing figure,
+// or a connected region of them is not a multiple of five. p is then only partly filled.
 bool BuildProblem(const TilingField& field, Problem& p) {
     // Maps y * kGridSide + x to a cell number; -1 marks any cell that has no number.
     std::vector<int> number(kGridCells, -1);
@@ -115,6 +139,9 @@
                 number[ny * kGridSide + nx] >= 0)
                 p.neighbours[c] |= Board{1} << number[ny * kGridSide + nx];
     }
+    // Checked before the places are collected, which is the larger part of the work.
+    if (!RegionsHoldWholeFigures(p)) return false;
+
     std::vector<std::vector<Place>> byFirst(p.cellCount);
     for (const Orientation& o : Orientations()) {
         if (!(p.missing >> (o.figure - 1) & 1)) continue;
